When the command table test fails, its message gives only two paths: the stored table and the file that holds what the program has now. Whoever reads the failure must open both files and compare them to learn which menu item, key, string or control has moved, which is awkward when only the test log is at hand. The failure message should also give the first place where the two differ, with the line number and both versions of that line. When a dialog has already been listed above that place, the message should name it too.

The failing branch runs when `actual != expected` and `RegenerateGoldenFiles()` is false. It writes `actual` to `CommandTable.table` in the test's temporary folder and then calls `FAIL()` with `path` and `out`. The message therefore says that the commands differ and where the two texts are, but nothing about what differs. The comparison already holds both strings in memory, so the information exists at that point and is simply not reported.

This matters because the table covers menus, key bindings, strings, toolbars and dialog controls, as the comment at the top of the file says. One renumbered command and a wholesale change of the dialogs give the same message today. If only the test log survives, the temporary file is probably gone too, and the reader learns nothing beyond the fact that something moved.

I want a small helper beside the dump code, `DescribeFirstDifference`, which reads both texts line by line and stops at the first pair that is not equal. Replacing the string comparison with `EXPECT_EQ(actual, expected)` would be shorter, but it would put two large texts into the log and could bury the one line that matters. Running an external comparison tool would make the message depend on what is installed. The first line is usually enough to recognise the cause, and the complete output is still written to `out` for anyone who needs the rest.

A line number alone is weak for dialog controls. Ids such as `IDOK`, which is 1, are shared between dialogs, and a control's line probably does not repeat which dialog it belongs to. The helper therefore remembers the last equal line that starts with `dialog ` and adds it in brackets after the line number. If the differing line is itself a dialog's own line, the brackets name the dialog before it. That is why the wording is "after" and not "in".

Take a table of `menu 143` and `menu 154` against a program that gives `menu 143` and `menu 155`. Today the failure would name the two files and stop. With the helper it also says `line 2`, then `table:   menu 154` and `program: menu 155` on lines of their own. For a table with `dialog 198 "Keys" 9x9` followed by `  control 1`, where the program has `  control 2`, the description starts with `line 2 (after dialog 198 "Keys" 9x9)`.

The two texts can also differ in length. When one side runs out first, its half of the description reads `(no more lines)`. That covers a new entry at the end, a removed one, and a table file that cannot be read, since `ReadWholeFile` then gives an empty string. I keep the results of both `std::getline` calls as flags, because a read that fails after a last line without a line break leaves the previous line in the string, and comparing the strings alone could take that stale line for a match. Two texts whose lines all match can still differ in the final line break, and that case gets its own sentence instead of an endless loop.

I print the lines raw and do not pass them through `Quoted`. The dumped lines probably contain quoted texts already, so quoting them again would double the escapes and make a line harder to find in the table. The price is that a stray carriage return at the end of a line is not visible in the message, which I accept for a file the test itself writes with plain line breaks.

The condition for failing stays as it is, and so does the file written to `out`; only the text passed to `FAIL()` grows. Since that branch does not run while the table matches, the helper needs a test of its own. The test should pin a changed line, a changed line under a dialog, each side ending early, and the missing final line break, all with short literal texts so that it does not depend on the real table. The comment at the top also gains a sentence on what a failure shows.

@@ -2,7 +2,7 @@
 // default and forced key binding, every string-table entry, every toolbar button and every dialog control,
 // written out as text and compared with the table the program held when its ids were written as numbers
 // (tests/app/data/CommandTable.table). A command keeps its value: the key map file stores it. Run with
-// QUILLO_REGENERATE=1 to rewrite the table (then review the diff).
+// QUILLO_REGENERATE=1 to rewrite the table (then review the diff). A failure shows the first line that differs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +102,28 @@
   return s.str();
 }
 
+// Where two texts that are not equal first differ: the line's number, the last dialog listed before it (a
+// control's line does not name its dialog) and the line as each text has it.
+std::string DescribeFirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream table(expected), program(actual);
+  std::string was, now, dialog;
+  for (int line = 1;; ++line) {
+    const bool hasWas = static_cast<bool>(std::getline(table, was));
+    const bool hasNow = static_cast<bool>(std::getline(program, now));
+    if (!hasWas && !hasNow) return "the line break at the end";
+    if (hasWas && hasNow && was == now) {
+      if (was.rfind("dialog ", 0) == 0) dialog = was;
+      continue;
+    }
+    std::ostringstream s;
+    s << "line " << line;
+    if (!dialog.empty()) s << " (after " << dialog << ")";
+    s << "\n  table:   " << (hasWas ? was : "(no more lines)");
+    s << "\n  program: " << (hasNow ? now : "(no more lines)");
+    return s.str();
+  }
+}
+
 }  // namespace
 
 TEST(CommandTable, EveryMenuKeyStringToolbarAndControlAsTheTableHoldsIt) {
@@ -114,8 +136,25 @@
   } else if (actual != expected) {
     const std::string out = ::testing::TempDir() + "CommandTable.table";
     std::ofstream(out, std::ios::binary) << actual;
-    FAIL() << "the commands differ from " << path << "; what the program holds now is in " << out;
+    FAIL() << "the commands differ from " << path << " at " << DescribeFirstDifference(expected, actual)
+           << "\nwhat the program holds now is in " << out;
   }
+}
+
+// What a failure of the test above says about the place where the table and the program part.
+TEST(CommandTable, AFailureShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(DescribeFirstDifference("menu 143\nmenu 154\n", "menu 143\nmenu 155\n"),
+            "line 2\n  table:   menu 154\n  program: menu 155");
+  // A control's line comes with its dialog.
+  const std::string dialog = "dialog 198 \"Keys\" 9x9";
+  EXPECT_EQ(DescribeFirstDifference(dialog + "\n  control 1\n", dialog + "\n  control 2\n"),
+            "line 2 (after " + dialog + ")\n  table:     control 1\n  program:   control 2");
+  // One side ends before the other; a table that cannot be read is empty.
+  EXPECT_EQ(DescribeFirstDifference("menu 143\nmenu 154\n", "menu 143\n"),
+            "line 2\n  table:   menu 154\n  program: (no more lines)");
+  EXPECT_EQ(DescribeFirstDifference("", "menu 143\n"),
+            "line 1\n  table:   (no more lines)\n  program: menu 143");
+  EXPECT_EQ(DescribeFirstDifference("menu 143", "menu 143\n"), "the line break at the end");
 }
 
 // Key map files the program wrote before its commands had names (the default map, and one with bindings of
